RegGetValue can read a value in one call when the caller already has a buffer, which suits code that reads often because it skips a separate size query. The tests hardly cover this. The successful byte-for-byte read always follows other calls for the same value, bytes written past the reported size go unnoticed, and the failure codes are checked with size queries. Please pin the one-call read for numbers, for text in a reused buffer, for an exactly sized buffer, for common failures and through a key that stays open, without weakening the existing checks.

The performance question here is how many calls one registry read costs. RegGetValue accepts a buffer and its capacity at once, so a caller that knows its value is small can finish in a single call. A size query followed by a data read addresses the same value twice, and probably does the lookup and the decoding twice as well. This is test code, so the useful contribution is to pin the cheap route, so that callers on frequently run paths can depend on it.

The byte-comparison loop does not pin it today. Its successful read with the full buffer comes after a call that was deliberately given too little room and ended in value_too_large. If RegGetValue only worked properly after an earlier call for the same value, this loop would still pass. The check for flags of 0 passes null data and asks only for a size, so it also says nothing about a first call that brings a buffer.

There is a second weakness in the same loop. After the full read, the buffer is resized to capacity and only then compared with test.bytes. The resize discards exactly the bytes that would reveal an overrun. The comment even describes the 0xAA tail as something to drop, although that tail is the best evidence available.

A small example shows the effect. Suppose a value holds the three bytes 00 FF 10, the buffer is seven bytes long, and RegGetValue writes a stray zero at index 3 while reporting a size of 3. With the present lines, the buffer is cut to three bytes and the comparison passes. With the new lines, the whole buffer is first compared with 00 FF 10 followed by four bytes of 0xAA, and the stray zero makes that comparison fail.

The short read deserves the same care. It gets a capacity one byte below the size needed, so the last byte of the value has no room. I check that everything from index size - 1 onwards still holds 0xAA. I make no claim about the bytes below the capacity, because a failing call may reasonably have written part of the data there, and the interface does not promise otherwise.

I also add a read into a buffer of exactly the size needed. The full buffer has spare room, so it cannot expose a capacity comparison that is off by one. A caller with a four-byte integer for a REG_DWORD is always in the exact case, which makes it the most important boundary for a one-call read. The existing comparison after the resize stays in place next to the new ones.

For numbers I want a test that reads straight into a uint32_t and a uint64_t, because that is how the cheap call is used in practice. The values need a different number in each byte. A value whose bytes are all 0xFF looks the same in either byte order, whereas 16909060 is 0x01020304. If the bytes came back swapped, the integer would be 0x04030201, which is 67305985, and the comparison would fail. The REG_QWORD value 72623859790382856 is 0x0102030405060708 and works the same way for eight bytes.

Text needs a different test, because the size varies and callers tend to keep one buffer for several values. I read Expand first and Plain second into the same 64-unit buffer. The expanded text has 35 units, so with its NUL the size is 72 bytes. Plain has 6 units and must report 14 bytes. Building the result string from buffer.data() stops at the first NUL, so a missing terminator after Plain would expose leftover units of the longer text and fail the comparison.

Expand also says something about the type. RegistryTree.h states that a REG_EXPAND_SZ value read without RRF_NOEXPAND comes back expanded and as REG_SZ. I therefore expect REG_SZ from a read with RRF_RT_ANY. The expansion relies on the fixture setting the environment variable to /usr/share, and the unset variable stays in the text as written.

The failure codes should not depend on whether a buffer is present. I repeat four failures with a 64-byte buffer: a type the flags exclude, a missing value, data that cannot be decoded, and flags of 0. The buffer is ample for these values, so value_too_large cannot compete with the expected code. The size is set again before each call, because the call may overwrite it. The earlier checks remain as they are, since a size query is still a supported way to ask.

The cheapest question of all is whether a value exists. The header allows size to be null when data is null, so a caller can ask with nothing to fill in. I pin both answers, no_such_file_or_directory for Missing and success for Count. I leave undecodable data out of this form, because how much decoding happens when nobody wants the result is something I would rather not fix in a test.

The last case is the open key. Code that reads often probably keeps the handle, so that the path to the key is not given in full each time. The present lines read through such a handle once per value and never change the data in between. Any later attempt to make these reads faster would be tempted to remember the file's contents, and nothing here would catch an answer that had gone stale.

So I write the child key's values twice, with 60 and then 700, and read Leaf through the same handle after each write. Each read must give the number just written, so a remembered 5 or 60 fails. I use EXPECT_FALSE rather than ASSERT_FALSE in that loop, so a failure still reaches the code after it and the key is closed. The JSON goes through fmt::format with doubled braces, since fmt is already used for the expected log text.

I considered timing the calls or counting file accesses instead. Timings make unreliable assertions on shared machines, and counting accesses would need a hook that RegGetValue does not offer. Checking the contract of the one-call read is deterministic and needs no change to the program. The opening comment should also say that both ways of reading are covered, because the two new tests would otherwise look like repetition.

@@ -3,7 +3,8 @@
  * under the root, and its values.json maps each value name to a type and data. RegistryTest fills
  * one key with values of every kind and sets the environment variable that the REG_EXPAND_SZ text
  * refers to. The tests read those values through ReadRegistryString, ReadRegistryDword and the
- * lower-level RegGetValue, and check the error code each kind of bad input produces. Further tests
+ * lower-level RegGetValue, both after a size query and in one call with a buffer at hand, and
+ * check the error code each kind of bad input produces. Further tests
  * cover malformed and deeply nested files, paths that try to leave the tree, sub-key counts, the
  * choice of root folder and logging of failed closes.
  */
@@ -186,17 +187,80 @@
                               nullptr, buffer.data(), &capacity),
                   std::errc::value_too_large);
         EXPECT_EQ(capacity, test.bytes.size());
+        // The failed call keeps to the capacity it was given: the rest still holds 0xAA.
+        EXPECT_THAT(std::vector<unsigned char>(buffer.begin() + (size - 1), buffer.end()),
+                    testing::Each(testing::Eq(0xAA)));
 
         uint32_t type = REG_NONE;
-        // With the full buffer, capacity comes back as the number of bytes written, and the resize
-        // drops the unused 0xAA tail.
+        // With the full buffer, capacity comes back as the number of bytes written. The 0xAA tail
+        // is checked before the resize drops it.
         capacity = static_cast<uint32_t>(buffer.size());
         ASSERT_FALSE(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", name, test.flags,
                                  &type, buffer.data(), &capacity));
         EXPECT_EQ(type, test.type);
         ASSERT_EQ(capacity, test.bytes.size());
+        std::vector<unsigned char> expected = test.bytes;
+        expected.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(buffer, expected);
         buffer.resize(capacity);
         EXPECT_EQ(buffer, test.bytes);
+
+        // A buffer of exactly the size needed is enough.
+        std::vector<unsigned char> exact(size, 0xAA);
+        capacity = size;
+        ASSERT_FALSE(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", name, test.flags,
+                                 nullptr, exact.data(), &capacity));
+        EXPECT_EQ(capacity, size);
+        EXPECT_EQ(exact, test.bytes);
+    }
+}
+
+// The cheapest read is one call with a buffer at hand and no size query before it. The bytes of
+// each number all differ, so a swapped or shortened copy shows.
+TEST_F(RegistryTest, OneCallReadsANumberIntoAnInteger) {
+    mRegistry.Values("HKEY_LOCAL_MACHINE/SOFTWARE/Numbers",
+                     R"({"Dword": {"type": "REG_DWORD", "data": 16909060},
+                         "Qword": {"type": "REG_QWORD", "data": 72623859790382856}})");
+    uint32_t type = REG_NONE;
+    uint32_t dword = 0;
+    uint32_t size = sizeof(dword);
+    ASSERT_FALSE(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Numbers", u"Dword", RRF_RT_REG_DWORD,
+                             &type, &dword, &size));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(dword));
+    EXPECT_EQ(dword, 0x01020304u);
+
+    uint64_t qword = 0;
+    size = sizeof(qword);
+    ASSERT_FALSE(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Numbers", u"Qword", RRF_RT_REG_QWORD,
+                             &type, &qword, &size));
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(size, sizeof(qword));
+    EXPECT_EQ(qword, 0x0102030405060708ull);
+}
+
+// One buffer serves several texts. The longer one comes first, so a missing NUL after the shorter
+// one would show the leftover units. Expand is read expanded, as REG_SZ.
+TEST_F(RegistryTest, OneCallReadsTextIntoAReusedBuffer) {
+    struct Case {
+        const char* valueName;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"Expand", u"/usr/share/fonts %NOT_SET_ANYWHERE%"},
+        {"Plain", u"Caf\u00e9 \u6f22"},
+    };
+    std::vector<char16_t> buffer(64);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("one call: ") + test.valueName);
+        const std::u16string name = TString(test.valueName).wstring();
+        uint32_t type = REG_NONE;
+        uint32_t size = static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
+        ASSERT_FALSE(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", name, RRF_RT_ANY,
+                                 &type, buffer.data(), &size));
+        EXPECT_EQ(type, REG_SZ);
+        ASSERT_EQ(size, (test.text.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(std::u16string(buffer.data()), test.text);
     }
 }
 
@@ -221,6 +285,34 @@
     EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", u"Count", 0, nullptr,
                           nullptr, &size),
               std::errc::invalid_argument);
+
+    // The codes are the same when the call brings a buffer, ample for each of these values.
+    struct Case {
+        const char16_t* valueName;
+        uint32_t flags;
+        std::errc expected;
+    };
+    const std::vector<Case> cases = {
+        {u"Count", RRF_RT_REG_SZ, std::errc::not_supported},
+        {u"Missing", RRF_RT_ANY, std::errc::no_such_file_or_directory},
+        {u"BadHex", RRF_RT_ANY, std::errc::bad_message},
+        {u"Count", 0, std::errc::invalid_argument},
+    };
+    std::vector<unsigned char> buffer(64);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::make_error_code(test.expected).message());
+        size = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", test.valueName,
+                              test.flags, nullptr, buffer.data(), &size),
+                  test.expected);
+    }
+
+    // With neither data nor size, the call only tells whether the value is there.
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", u"Missing", RRF_RT_ANY,
+                          nullptr, nullptr, nullptr),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(RegGetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrun\\Test", u"Count", RRF_RT_ANY,
+                             nullptr, nullptr, nullptr));
 }
 
 TEST_F(RegistryTest, MalformedFileSpoilsOnlyItsOwnKey) {
@@ -271,6 +363,15 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(ReadRegistryDword(key, TString("child"), TString("leaf")).value_or(0), 5u);
     EXPECT_EQ(ReadRegistryDword(key, TString(""), TString("Count")).value_or(0), 0xFFFFFFFFu);
+    // A key that stays open for repeated reads gives the data as last written, never an older one.
+    for (const uint32_t data : {60u, 700u}) {
+        mRegistry.Values(std::string(kKey) + "/Child",
+                         fmt::format(R"({{"Leaf": {{"type": "REG_DWORD", "data": {}}}}})", data));
+        uint32_t leaf = 0;
+        uint32_t size = sizeof(leaf);
+        EXPECT_FALSE(RegGetValue(key, u"Child", u"Leaf", RRF_RT_REG_DWORD, nullptr, &leaf, &size));
+        EXPECT_EQ(leaf, data);
+    }
     LogCapture capture;
     // Closing an opened key and closing the predefined root must both log nothing.
     CloseRegistryKey(key);
